Connecting to a server that accepts the TCP connection but never answers the TLS handshake hangs the console for good, and calling Stop from another thread does not end the wait. Give up after 30 seconds with the usual handshake failure text, and let a Stop during the handshake end Connect promptly with "Connection failed". A Stop that arrives later, before Connect has finished, must not leave Connect reporting success on an already stopped connection. If the keep-alive timer can't be started, Connect should return false with "Connection failed" instead of letting the exception out.

Connect makes a single call to ssl->Handshake() on a socket that is still blocking at that point, because SetNonBlocking(true) comes only after the trust policy has accepted the certificate. If the peer completes the TCP connection and then sends nothing, the call waits for bytes that never come. A wrong port number that reaches some other service which waits for its client to speak first is enough to cause this.

Stop can't help in that state. The socket and the session are local variables of Connect until the handshake and the trust check are over, so the socket_ member is still empty and there is nothing for Stop to shut down. It can set terminated_, but nothing looks at that flag while the handshake waits.

There is a second window after the handshake. Connect moves the socket and the session into the members, sets started_, starts the reader thread, waits for its id and starts the timer, and never looks at terminated_ again. If the trust policy is asking the user about a new server and another thread calls Stop meanwhile, the stop finishes first and Connect then goes on to return true.

The last step has its own gap. Creating the reader thread sits inside a try block that turns a failure into "Connection failed", but keep_alive_.Start is outside it. The timer runs on its own thread, so its start can probably fail with std::system_error for the same reason as the reader's. That exception would then leave Connect while the reader thread is already running.

For the handshake I follow the approach that reads and writes already use here: try the call, and if it would wait, poll the socket for at most kPollSliceMs before trying again. That needs a non-blocking socket, so SetNonBlocking(true) moves ahead of the creation of the session. Its failure text stays kConnectionFailed. The ordinary reads and writes need the same mode afterwards, so nothing has to be switched back.

The alternative is to publish the socket in socket_ before the handshake, so that Stop can shut it down. That would let Stop interrupt the wait, but it wouldn't bound it, and every failure path of Connect would then have to take the members apart again. With local objects, a failed attempt cleans up after itself, and since started_ is still false the same object can try again. A receive timeout on the socket is no better, because a peer that trickles single bytes would keep renewing it.

Handshake() returns only a bool, so the loop needs another way to tell "would wait" from "failed". ResultCode classifies a library result, and any failed handshake can be passed to it as -1; the library then decides from the session's state and from the calling thread's error queue. A stale entry in that queue would make a harmless wait look like a failure, so I clear the queue before each attempt, as ReadSome and WriteAll do before their calls.

The limit is an absolute deadline of 30 seconds on the steady clock, set before the first attempt. Each wait is the smaller of one slice and the time left, rounded up to a whole millisecond so that the final fraction doesn't become a busy loop. The trust prompt runs after the handshake, so the time a user spends reading a fingerprint doesn't count against the limit. The TCP connect comes before it and keeps its own behaviour; a Stop made during it is noticed on the loop's first pass.

Take a server that accepts and stays silent. Today Handshake() waits and Connect doesn't return. With the loop, the first attempt reports SSL_ERROR_WANT_READ, the socket is polled for POLLIN in slices of 200 ms, and once 30 seconds have passed Connect returns false with "SSL/TLS handshake failed". If Stop is called 5 seconds in, terminated_ is seen at the end of the current slice, so Connect returns false with "Connection failed" about 200 ms later at most.

The texts need some care. A stop gets kConnectionFailed, which is also what Connect gives when it is called on a terminated object. A timeout gets plain kHandshakeFailed, without a certificate verdict, because the handshake hasn't ended and a verdict would say nothing reliable about the server. A real failure keeps the present text, including the reason when verify_by_ca is set and the verdict isn't X509_V_OK.

For the later window, I take stop_mutex_ around the whole step from publishing the socket to starting the timer, and check terminated_ first. A concurrent Stop then either comes before that step, and Connect returns false with nothing published, or comes after it and finds a complete connection to stop. Stop holds the same mutex for its whole run, so the two can't interleave. This also stops socket_ from being assigned by one thread while Stop reads it in another.

Holding stop_mutex_ while waiting for reader_tid_ is safe as long as the reader stores its id before it does anything that could call Stop, and it does that at the start of its thread function. What Connect can't do is call Stop while it holds that mutex, since the mutex isn't recursive. So the catch block only leaves running at false, and Stop is called once the scope has closed. The timer's start moves into the same try block, so its failure also joins the reader and returns kConnectionFailed.

The choice between POLLIN and POLLOUT is already written out twice, and the handshake would make a third copy. A small helper for the events and another for the poll itself let all three share one rule. ReadSome, WriteAll and WaitSocket keep their behaviour, including the 200 ms slice.

A test should use a listener that accepts and never writes, call Stop from a second thread, and expect Connect to return false with "Connection failed" well within a few seconds. Another should call Stop from inside the trust prompt, accept the server, and expect false, no reader thread id and Stopped() true. The 30 second limit is slow to test directly, so I'd keep that out of the ordinary run. The existing tests for successful connections and for refused certificates should pass unchanged, because those texts and the order of the trust check stay as they are.

@@ -25,8 +25,44 @@
 // How long one wait for the socket lasts before a stop is looked for again.
 constexpr int kPollSliceMs = 200;
 
+// How long the server may take over the whole TLS handshake.
+constexpr std::chrono::seconds kHandshakeLimit{30};
+
 bool WouldWait(int code) {
   return code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE;
+}
+
+// What to poll the socket for after a call that would wait.
+short EventsFor(int code) {
+  return code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+}
+
+// Waits until the handle may be ready for `events`, at most timeout_ms.
+void WaitHandle(int handle, short events, int timeout_ms) {
+  pollfd wait{handle, events, 0};
+  ::poll(&wait, 1, timeout_ms);
+}
+
+enum class HandshakeEnd { kDone, kFailed, kStopped, kTimedOut };
+
+// Runs the handshake over a non-blocking socket, waiting in slices, so that neither a silent
+// server nor one that sends a byte now and then holds the caller beyond kHandshakeLimit, and a
+// stop is seen within one slice.
+HandshakeEnd RunHandshake(TRealSSL& ssl, int handle, const std::atomic<bool>& stopped) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandshakeLimit;
+  for (;;) {
+    if (stopped) return HandshakeEnd::kStopped;
+    // An old entry in the error queue would make a mere wait look like a failure.
+    ERR_clear_error();
+    if (ssl.Handshake()) return HandshakeEnd::kDone;
+    const int code = ssl.ResultCode(-1);
+    if (!WouldWait(code)) return HandshakeEnd::kFailed;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return HandshakeEnd::kTimedOut;
+    const auto slice = std::min(left, std::chrono::milliseconds(kPollSliceMs));
+    WaitHandle(handle, EventsFor(code), static_cast<int>(slice.count()));
+  }
 }
 
 }  // namespace
@@ -108,6 +144,12 @@
     return false;
   }
 
+  // From here on every wait for the server is made in slices, the handshake's too.
+  if (!socket->SetNonBlocking(true)) {
+    error = kConnectionFailed;
+    return false;
+  }
+
   std::unique_ptr<TRealSSL> ssl;
   try {
     ssl = std::make_unique<TRealSSL>(socket->Handle(), true, *context_);
@@ -122,42 +164,56 @@
     error = kHandshakeFailed;
     return false;
   }
-  if (!ssl->Handshake()) {
+  const HandshakeEnd end = RunHandshake(*ssl, socket->Handle(), terminated_);
+  if (end != HandshakeEnd::kDone) {
     // The library's own account is of no use to the user; the verdict on the certificate is.
     TRealSSL::ErrorText();
+    if (end == HandshakeEnd::kStopped) {
+      error = kConnectionFailed;
+      return false;
+    }
     error = kHandshakeFailed;
+    // A handshake that ran out of time has no verdict to report.
     const long verdict = ssl->VerifyResult();
-    if (verify_by_ca && verdict != X509_V_OK)
+    if (end == HandshakeEnd::kFailed && verify_by_ca && verdict != X509_V_OK)
       error += std::string(" (server certificate not trusted: ") +
                X509_verify_cert_error_string(verdict) + ")";
     return false;
   }
   if (!trust.Accept(HostPortKey(host, port), ssl->PeerFingerprint(), error)) return false;
-  if (!socket->SetNonBlocking(true)) {
-    error = kConnectionFailed;
-    return false;
-  }
-
-  socket_ = std::move(socket);
-  ssl_ = std::move(ssl);
+
+  bool running = false;
   {
-    std::lock_guard lock(state_mutex_);
-    started_ = true;
-  }
-  try {
-    reader_ = std::thread([this] { Execute(); });
-  } catch (const std::exception&) {
-    Stop();
-    error = kConnectionFailed;
-    return false;
-  }
-  {
-    // The reader's id is part of the logon challenge.
-    std::unique_lock lock(state_mutex_);
-    state_changed_.wait(lock, [this] { return reader_tid_.load() != 0; });
-  }
-  keep_alive_.Start(keep_alive_interval_);
-  return true;
+    // One step as far as Stop is concerned: a stop comes either before it, and nothing is
+    // started, or after it, and finds everything there is to stop.
+    std::lock_guard stop_lock(stop_mutex_);
+    if (terminated_) {
+      error = kConnectionFailed;
+      return false;
+    }
+    socket_ = std::move(socket);
+    ssl_ = std::move(ssl);
+    {
+      std::lock_guard lock(state_mutex_);
+      started_ = true;
+    }
+    try {
+      reader_ = std::thread([this] { Execute(); });
+      {
+        // The reader's id is part of the logon challenge.
+        std::unique_lock lock(state_mutex_);
+        state_changed_.wait(lock, [this] { return reader_tid_.load() != 0; });
+      }
+      keep_alive_.Start(keep_alive_interval_);
+      running = true;
+    } catch (const std::exception&) {
+      // A thread could not be started. Stop takes the stop lock itself, so it is called below.
+    }
+  }
+  if (running) return true;
+  Stop();
+  error = kConnectionFailed;
+  return false;
 }
 
 bool TControlConn::Logon(const std::string& user, const std::string& password) {
@@ -326,7 +382,7 @@
     }
     if (result > 0) return result;
     if (!WouldWait(code)) return -1;
-    WaitSocket(code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+    WaitSocket(EventsFor(code));
   }
 }
 
@@ -350,14 +406,13 @@
       continue;
     }
     if (!WouldWait(code)) return false;
-    WaitSocket(code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+    WaitSocket(EventsFor(code));
   }
   return true;
 }
 
 void TControlConn::WaitSocket(short events) {
-  pollfd wait{socket_->Handle(), events, 0};
-  ::poll(&wait, 1, kPollSliceMs);
+  WaitHandle(socket_->Handle(), events, kPollSliceMs);
 }
 
 bool TControlConn::ReadPacket(TPacketHeader& header, TltldStream& payload) {
